The GIF size under Output Settings is free text, but changing it gives no sign of whether the result is usable. A size such as 0x240 looks just like a good one, and the user finds out only when a recording is asked for. When the size changes to one that no recording can use, show it in red, and return it to its normal colour once it is usable. Don't add any warnings or error reports while the size is being changed.

At present spSkinComboBox2Change writes one log line and does nothing else with the text. The first judgement comes in GifSizeForRecording, which reads both sides, reports a failed conversion, and refuses a missing width or a size that GifSizeAccepted rejects. By then the user has already asked for a recording. A failed conversion is worse than a refusal, because the comment there says that the report closes the program. A typing slip can therefore end the session although the window could have shown it beforehand.

The handler can judge the text itself with GifWidthOfText and GifHeightOfText, which return their result and leave the reporting to the caller. I do not want to call GifSizeForRecording from the handler: it would raise a warning or a closing report for text that is only half typed. The test for a usable size should still exist once, so I put it in a file-local helper, UsableGifSize, which takes the two GifSide values. GifSizeForRecording uses it for its last check, so the colour and the refusal follow the same rule. The helper also rejects a failed conversion. GifSizeForRecording has already returned in that case, so its reports and their order stay as they are.

For the display I set the palette of the combo box's line edit. A tool tip would probably overwrite the control's existing hint, and a message would interrupt typing. A default QPalette has no roles set, so giving it to the line edit restores the inherited colours, and setting QPalette::Text alone leaves the background and selection as they were. The combo box has a line edit only while it is editable, so the code checks the pointer. If a style sheet sets the text colour of this field, it would probably win over the palette, and that still has to be checked.

Take 0x240. Today a change to it logs that Avatar Size is changed and the text keeps its normal colour; the zero width is refused with a warning only when GifSizeForRecording runs. With the new lines the same log line is written, UsableGifSize returns nothing, and the text turns red at once. For 320x240 both sides are accepted, so the default palette is applied and any earlier red disappears, while GifSizeForRecording still returns QSize(320, 240). A partly typed size can be red for a moment until the second side is there, which is correct, since a recording could not use it at that point.

A test should change the text to 0x240 and then to 320x240, and compare the line edit's QPalette::Text colour after each change. It should also check that neither change raises a warning or an error report, and that 0x240 is still refused with the same warning when a recording size is asked for. The marking follows the handler, so it appears while typing only if the handler is connected to the text and not just to picks from the list. That is probably the case, but the connection is worth confirming.

@@ -7,10 +7,30 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLineEdit>
+#include <QPalette>
 #include <QSpinBox>
 #include <QTimer>
 
 namespace animclip {
+
+namespace {
+
+// The GIF size the two sides read from the text give, or nothing when a
+// recording cannot use them.
+std::optional<QSize> UsableGifSize(const GifSide& width, const GifSide& height)
+{
+    if (width.conversionFailed || height.conversionFailed || !width.value || !height.value) {
+        return std::nullopt;
+    }
+    const QSize size(*width.value, *height.value);
+    if (!GifSizeAccepted(size)) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+} // namespace
 
 void TForm1::bsSkinSpinEdit1Change()
 {
@@ -20,8 +40,17 @@
 
 void TForm1::spSkinComboBox2Change()
 {
-    // The text is read when a recording starts.
     LogEvent(QStringLiteral(" ---> Avatar Size is changed (Output Settings)."));
+    // A text no recording can use is shown in red. It is only marked here:
+    // the text is read again, and refused or reported, when a recording starts.
+    const QString text = spSkinComboBox2_->currentText();
+    QPalette colours; // as it stands: the inherited colours
+    if (!UsableGifSize(GifWidthOfText(text), GifHeightOfText(text))) {
+        colours.setColor(QPalette::Text, Qt::red);
+    }
+    if (QLineEdit* edit = spSkinComboBox2_->lineEdit()) {
+        edit->setPalette(colours);
+    }
 }
 
 void TForm1::spSkinCheckRadioBox3Click()
@@ -69,11 +98,11 @@
     }
     // No width, or a size no GIF can or should have (a side of zero or
     // below, or so large that the recorded frames would fill the memory).
-    if (!width.value || !height.value || !GifSizeAccepted(QSize(*width.value, *height.value))) {
+    const std::optional<QSize> size = UsableGifSize(width, height);
+    if (!size) {
         RefuseWithWarning(GifSizeRefusal(text));
-        return std::nullopt;
     }
-    return QSize(*width.value, *height.value);
+    return size;
 }
 
 } // namespace animclip
